The PNG fuzz target only ever writes to memory that takes everything, so the writer's answer to a destination that gives up partway is never fuzzed. A save onto a full disk takes exactly that path. Fuzz it too, for full-colour and palette pictures and with the same thread counts and band sizes. The writer must report failure and offer nothing after a refused piece, and every piece it offers must match the file in order. A destination with exactly enough room must still succeed. Inputs must keep producing the pictures they produce today.

RoundTrip builds a small picture from the bytes, calls EncodePng with a thread count and a band size, and compares the decoded samples with what went in. EncodePng returns the whole file in memory, so nothing in this target ever says no to the writer. If StreamPng ignored a refusal, or returned true after one, every input here would still pass.

The contract I want to check is already written down. The comment on ByteSink says that a false return means giving up and that the producer stops. StreamPng is documented to return false once `out` refuses, and EncodePng to give the same file whole. From these three statements I can derive strict checks without knowing how the writer works inside, so a correct writer should pass them as it stands.

The natural place is right after each EncodePng call, where both the picture and its finished file are at hand. I write the same picture again through StreamPng to a sink with a limited number of bytes of room, and compare each offered piece with the next part of the file. The two picture types live in separate branches and StreamPng is overloaded for them, so one small function template serves both. Moving the second write below the decode check would mean keeping both pictures alive outside their branches, which costs more than it gains.

I limit the sink by bytes and not by the number of pieces. A piece count would depend on how the writer happens to cut its output, and a count chosen from the input could easily exceed the number of pieces, in which case nothing would be refused. Since the file's size is known, a share of it always falls at a definite point. It also resembles a disk filling up more closely.

The share needs a source in the input. Taking a fifth header byte would shift the picture data, so every existing input would suddenly mean another picture. But `kind` is `data[2] % 4`, which leaves the upper six bits of that byte unused, and `data[2] / 4` gives 0 to 63. I read this as 63rds of the file: 0 means no room, 63 means room for the whole file, and anything between stops the writer somewhere inside. Width, threads, kind, band size and pixels all come from the same bytes as before.

Two values show the difference. With `data[2]` equal to 128, `kind` is 0 and the share is 32. Today the upper bits have no effect in RoundTrip, where the input only makes a full-colour round trip. If its file were 630 bytes long, the new sink would have room for 320, so the piece that crosses byte 320 is refused and StreamPng must return false. With `data[2]` equal to 254, `kind` is 2 and the share is 63, so the room is all 630 bytes of a file that size. No piece may be refused, and StreamPng must return true.

The boundaries need care. The sink refuses when a piece is larger than `room - taken`, and since only pieces that fit are counted, `taken` never exceeds `room` and the subtraction cannot wrap. A piece that fits exactly is accepted, which is what the full share relies on. For any smaller share of a file with content, the room is below the file's size, so a writer that hands out the whole file must meet a refusal. If it ends early without one, the check on `refused` aborts. For the full share, I also require that the bytes taken add up to the whole file.

The refused piece is compared with the file before it is turned down, so a wrong piece is caught there too. Any call after the refusal aborts, even with an empty piece. The sink keeps plain local counters without a lock. That matches CollectBytes, whose sink appends to a vector without one, so pieces must already arrive one at a time even when helper threads deflate the bands.

The second write uses the same options as the first. Giving up while several threads are at work is probably the most delicate case, so I do not force it to one thread. The price is a second encoding per input, including the helper threads on the inputs that use them. The pictures are small, so I accept that. The decode comparison stays as it is, and the opening comment should mention the new promise.

@@ -1,6 +1,7 @@
 // Picture sizes, band sizes and thread counts from the bytes, into the PNG writer's band
 // splitter and through the writer: the bands must cover every row once, in order, and every
-// file must decode to the very pixels it was given.
+// file must decode to the very pixels it was given. A sink that refuses a piece must stop the
+// writer, which then reports failure.
 #include "imaging/PngWriter.h"
 #include "support/PngDecode.h"
 
@@ -34,12 +35,43 @@
     if (next != std::max(height, 0)) std::abort();
 }
 
-// A small picture of the bytes, written with a band size and thread count of the bytes.
+// The picture written again, to a sink with room for `share` 63rds of its file (0 to 63), as onto
+// a disk that fills up. The pieces must be those of the file, in order; none may follow a refused
+// one; and the writer must report success exactly when the whole file fits.
+template <typename Picture>
+void WriteToLimitedRoom(const Picture& picture, const PngOptions& options, ByteView file, std::size_t share) {
+    const std::size_t room = file.size() * share / 63;
+    const bool fits = room == file.size();
+    std::size_t taken = 0; // never more than room
+    bool refused = false;
+    const bool written = StreamPng(
+        picture,
+        [&](ByteView piece) {
+            if (refused) std::abort();
+            const ByteView rest = file.subspan(taken);
+            if (piece.size() > rest.size() || !std::equal(piece.begin(), piece.end(), rest.begin()))
+                std::abort();
+            if (piece.size() > room - taken) {
+                refused = true;
+                return false;
+            }
+            taken += piece.size();
+            return true;
+        },
+        options);
+    if (written != fits || refused == fits) std::abort();
+    if (fits && taken != file.size()) std::abort();
+}
+
+// A small picture of the bytes, written with a band size and thread count of the bytes: once
+// into memory, once to a sink that may run out of room.
 void RoundTrip(const uint8_t* data, size_t size) {
     if (size < 4) return;
     // Helper threads on one input in eight: starting them costs more than the rest of a run.
     const int width = 1 + data[0] % 23, threads = data[1] % 8 ? 1 : 2 + data[1] / 8 % 2, kind = data[2] % 4;
-    const std::size_t bandBytes = 1 + std::size_t(data[3]) * 64; // from one row a band to a few bands
+    const PngOptions options{threads, 1 + std::size_t(data[3]) * 64}; // from one row a band to a few bands
+    // The bits that kind leaves over, so that the picture's bytes stay where they are.
+    const std::size_t share = std::size_t(data[2] / 4);
     data += 4;
     size -= 4;
     const int height = int(size / std::size_t(width));
@@ -50,7 +82,8 @@
         Pixmap picture(width, height);
         for (std::size_t i = 0; i < picture.pixels.size(); ++i)
             picture.pixels[i] = MakeRgb(data[i], data[i] * 7 & 255, data[i] ^ 0x5A);
-        file = EncodePng(picture, {threads, bandBytes});
+        file = EncodePng(picture, options);
+        WriteToLimitedRoom(picture, options, file, share);
         expected = picture.pixels;
     } else {
         const int bits = kind == 1 ? 1 : kind == 2 ? 4 : 8;
@@ -58,7 +91,8 @@
             width, height, bits, bits == 8 && data[0] % 2, std::vector<Rgb>(std::size_t(1) << bits), {}};
         for (std::size_t i = 0; i < std::size_t(width * height); ++i)
             picture.indices.push_back(uint8_t(data[i] & ((1 << bits) - 1)));
-        file = EncodePng(picture, {threads, bandBytes});
+        file = EncodePng(picture, options);
+        WriteToLimitedRoom(picture, options, file, share);
         expected.assign(picture.indices.begin(), picture.indices.end());
     }
     const auto png = testing_support::DecodePng(file);
